Make the per-frame mesh walks cheaper. update_meshes and animate_meshes visit every entity below the root on the render thread each frame, and each visit spends more than it needs on finding out what it is looking at. The mesh instance and its mesh are identified with full dynamic casts even when they are exactly the usual classes, and animate_meshes copies the instance's shared mesh pointer twice when it writes a sample. Scenes with many instances pay this every frame. Hook calls, animation order, written values and the handling of foreign components and meshes must stay as they are.

Both walks run once per frame on the render thread and do the same small job for every entity: find the mesh instance, find its mesh, then call a hook or advance an animation. In the helpers, instance_of is a dynamic_cast from the component in the mesh_instance slot, and mesh_of is a dynamic_cast on the result of get_mesh(). Neither is expensive alone, but for an instance on an ordinary track the rest of the visit is a clock step and one parameter write, so this identification is a noticeable share of the work done here.

The casts are more general than they need to be. A dynamic_cast to a class pointer has to allow for the object being of a class derived from the target, and commonly goes through a runtime routine that searches the object's base classes. components::mesh_instance is declared final, so an object either is exactly that class or is not one at all. assets::mesh is not final, because meshes that rebuild their geometry override its hook, but a static mesh is probably a plain assets::mesh, and that is the case worth making cheap.

The second cost is reference counting. get_mesh() returns a std::shared_ptr by value, so each call is an increment and a decrement, usually atomic. animate_meshes calls it once for the null test, discards the copy, and then calls it again through mesh_of to read the bone count. The instance offers the mesh only by value, so one copy per visit is the least this code can do by itself; the second one is avoidable.

I add a small template, exact_cast, that compares typeid of the object with typeid of the wanted class and returns null when they differ. When they match, the wanted class is the most derived one, so dynamic_cast<void*> yields the address of that very object, and a static_cast from there gives the typed pointer. I prefer this to a direct static_cast from the interface because it stays correct however the component bases are arranged, virtual inheritance included. instance_of uses only this comparison, with a static_assert that the class is final, so dropping final later stops the build instead of silently making derived instances disappear from the walks.

mesh_of tries the exact comparison first and falls back to the present dynamic_cast. The fallback is essential: a derived mesh must still get its update call and report its bones, and a mesh from outside the library must still come out as null. A derived or foreign mesh therefore pays one extra type comparison, which I accept because such meshes should be the minority. I also considered remembering the last mesh resolved during a walk, but that helps only when neighbouring entities share a mesh, and it needs an owning pointer to be safe against address reuse. The type comparison helps each plain mesh without any state.

For the reference count, the visit takes the mesh into a local shared_ptr named held, and mesh_of accepts a raw pointer. animate_meshes tests held for null and reads the bone count from it later. In update_meshes the number of copies stays at one, but the copy now lasts through the hook, so the mesh stays alive even if a hook gives the instance another one. The one assumption in animate_meshes is that advancing the animation does not swap the instance's mesh before the sample is written. mesh_animation::animate is documented as writing bones into the mesh's hierarchy texture, so that holds.

Take an instance with a plain assets::mesh of 24 bones, at frame 2.5 of 30, whose entity owns a valid element. Today the visit makes two copies of the mesh pointer and two searching casts, and writes 2.5, 30, 24, 0. With the new lines it makes one copy and two type comparisons, and writes the same four floats. For an instance whose mesh is some other implementation of interfaces::mesh, the comparison fails, the fallback cast gives null, and the third value is 0, exactly as now.

Empty slots need care, since typeid on a dereferenced null pointer throws std::bad_typeid. exact_cast tests for null before it looks at the type, so an entity without a mesh instance still ends its visit at once, and an instance without a mesh still returns before its animation advances. I leave the transformation look-up for simulated instances alone: it runs only next to a bone simulation, where one cast hardly matters.

The signatures of both functions stay as they are, so the two updaters that call them need no change. Tests should pin down results, not speed: a class derived from assets::mesh still receives update and reports its bone count, a foreign mesh gets no hook and reports 0, and an instance without a mesh leaves its clock and its element untouched. The derived case matters most, because it is the one that would break if someone later took the fallback cast for redundant.

@@ -3,6 +3,9 @@
  * calls the mesh hook, while animate_meshes picks one source of motion per instance, in the order
  * procedural, simulated, track, and writes sampling values for the last two. A mesh that is not an
  * assets::mesh gets no hook call and is reported with a bone count of 0.
+ *
+ * Both walks run every frame for every entity, so a visit here takes the instance's mesh pointer
+ * once and recognises the usual classes by comparing types; only other classes need a full cast.
  */
 #include "zvl/scene/internal/updaters/mesh_updates.hpp"
 
@@ -16,20 +19,39 @@
 #include "zvl/scene/fxr_render_engine.hpp"
 
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 namespace zvl {
 
 namespace {
 
+// The object when its most derived class is Exact, else null (also for null). One type comparison,
+// where dynamic_cast to a class may search the bases of the object.
+template <class Exact, class Base>
+Exact* exact_cast(Base* object)
+{
+    if (object == nullptr || typeid(*object) != typeid(Exact))
+        return nullptr;
+    // The cast to void* gives the address of the most derived object, which is the Exact, however
+    // Base is inherited.
+    return static_cast<Exact*>(dynamic_cast<void*>(object));
+}
+
 components::mesh_instance* instance_of(const entity& e)
 {
-    return dynamic_cast<components::mesh_instance*>(e.component(interfaces::component_type::mesh_instance).get());
+    static_assert(std::is_final_v<components::mesh_instance>, "exact_cast would miss derived instances");
+    return exact_cast<components::mesh_instance>(e.component(interfaces::component_type::mesh_instance).get());
 }
 
-// The mesh as one of ours: only those have a per-frame hook and bones.
-assets::mesh* mesh_of(const components::mesh_instance& instance)
+// The mesh as one of ours: only those have a per-frame hook and bones. Static meshes are plain
+// assets::mesh objects; the full cast finds the classes derived from it.
+assets::mesh* mesh_of(interfaces::mesh* mesh)
 {
-    return dynamic_cast<assets::mesh*>(instance.get_mesh().get());
+    if (assets::mesh* plain = exact_cast<assets::mesh>(mesh))
+        return plain;
+    return dynamic_cast<assets::mesh*>(mesh);
 }
 
 } // namespace
@@ -40,9 +62,11 @@
         const components::mesh_instance* instance = instance_of(e);
         if (instance == nullptr)
             return;
+        // Keeps the mesh alive through its own hook.
+        const std::shared_ptr<interfaces::mesh> held = instance->get_mesh();
         // Entities must be owned by a shared_ptr, because shared_from_this throws
         // std::bad_weak_ptr otherwise.
-        if (assets::mesh* mesh = mesh_of(*instance))
+        if (assets::mesh* mesh = mesh_of(held.get()))
             mesh->update(scene, frame, e.shared_from_this());
     });
 }
@@ -52,7 +76,12 @@
 {
     for_each_descendant(root, [&](entity& e) {
         components::mesh_instance* instance = instance_of(e);
-        if (instance == nullptr || !instance->get_mesh())
+        if (instance == nullptr)
+            return;
+        // get_mesh copies a shared_ptr, so the visit takes it once: for this test and for the bone
+        // count below.
+        const std::shared_ptr<interfaces::mesh> held = instance->get_mesh();
+        if (held == nullptr)
             return;
         // A procedural animation ends the visit here, so the entity's list element is not written.
         if (const auto& procedural = instance->procedural_animation()) {
@@ -80,7 +109,7 @@
         const auto index = e.draw_index();
         if (!e.owns_draw_index() || !index || static_cast<std::uint32_t>(*index) >= values.elements)
             return;
-        const assets::mesh* mesh = mesh_of(*instance);
+        const assets::mesh* mesh = mesh_of(held.get());
         const std::array<float, 4> sample = {frame_value, frames, static_cast<float>(mesh ? mesh->bone_count() : 0),
                                              0.f};
         values.engine.set_parameter(values.handler, static_cast<std::uint32_t>(*index), sample.data());
